Every child that is detached today gets a background thread of its own, which sleeps in `waitpid` until that child ends. A session that launches several long-running programs therefore keeps one blocked thread, with its stacks, for each of them. If no thread can be created, `detach` blocks its caller until the child exits.

Detached children should normally share a single background thread, and it should go away once none of them is left. Each child must still be reaped promptly, whatever order they end in. A few descriptors held while they run are acceptable. Systems that cannot support this must keep today's behaviour.

`detach` takes the pid out of `state_` and constructs a `std::thread` whose body makes a `CrashStack` and calls `reap(pid)`. `reap` is a blocking `waitpid` on that one pid, so the thread can do nothing else until that child ends. The number of background threads therefore equals the number of detached children still running. The desktop application detaches the programs it starts in several places, so this is its ordinary path.

Each of these threads is cheap while asleep but not free: it has its own stack and also the crash stack that every thread here sets up first. The worse part is the `catch` branch. When `std::thread` throws `std::system_error`, `detach` calls `reap(pid)` on the calling thread. If the child is a program the user keeps open for an hour, the caller hangs for that hour. Needing a new thread per child makes that branch reachable more often than necessary.

The cause is that `waitpid` with a specific pid waits for exactly one child. The obvious ways to wait for several do not fit. `waitpid(-1, ...)` would also collect children that someone else is about to wait for, for example a `Process` whose owner is inside `wait()`, and that owner would then get an error instead of the exit code. Waiting through a list of pids in order would leave a short-lived child a zombie behind a long-lived one. Trying each pid with `WNOHANG` on a timer would wake the program for nothing and reap late.

A process descriptor solves this. `pidfd_open` gives a descriptor for one pid that becomes readable when that process has ended, and any number of them can be watched together. The file already depends on `posix_spawn_file_actions_addclosefrom_np`, so it is probably built only against a recent Linux C library. I call `pidfd_open` through `::syscall` with `SYS_pidfd_open`, because the library wrapper is newer than the system call number.

To watch them I prefer `epoll` to `poll`. With `poll`, the sleeping thread has to be woken through an extra pipe whenever a child joins, and the descriptor array has to be rebuilt. `epoll_ctl` can add a descriptor while another thread is blocked in `epoll_wait`, so `adopt` registers the child and returns without any wake-up. Each event carries 64 bits of data, which is enough for the pid in the upper half and the descriptor in the lower half. For pid 4242 and descriptor 9 the value is 4242 shifted left by 32, or'ed with 9. No container of children is needed, only a count, so registering a child cannot fail halfway through an allocation.

The thread lives exactly as long as `epoll_` holds a set. `ready()` creates the set and starts the thread when there is none, and `run()` closes the set and returns when the count reaches zero. Both happen under `mutex_`. A child that arrives while the last one is being finished is therefore either counted before the check, in which case the thread continues, or finds no set and starts a new thread. `adopt` holds the same lock across `epoll_ctl` and the increment, so the thread cannot decrement for a child that has not been counted yet.

`run()` calls `reap` before it takes the lock. The descriptor reports the end of the whole process, so `waitpid` has its answer at once, and a detaching caller has no reason to wait for it. `epoll_wait` is called with no timeout, and the only failure I expect from it with a valid set is an interruption by a signal, so the loop simply goes round again.

Closing a watched descriptor normally removes it from the set, but only when no other copy of the same open file exists. The console runner has a fork of its own, and a forked process inherits copies of whatever is open at that moment. Without an explicit `EPOLL_CTL_DEL`, a finished child could then stay in the set and be reported again and again, with a count that no longer matches. So the descriptor is removed explicitly before it is closed. A forked process that itself called `detach` would inherit a set without the thread behind it; the runner's fork probably never does that, but it is worth checking.

Support cannot be assumed at run time. An older kernel answers `pidfd_open` with `ENOSYS`, a sandbox may refuse it, and this process may have no descriptors left. In all of these cases `adopt` returns false after closing what it opened, and `detach` falls back to a thread for that child alone. That fallback is the present code moved into `reapOnOwnThread`, including its last resort of waiting on the calling thread. I open the process descriptor before calling `ready()`, so a system without it never starts a shared thread that would have nothing to do.

`ready()` catches `std::exception` and not just `std::system_error`. Creating a thread can also fail with `std::bad_alloc`, and if that escaped, `epoll_` would be left set with no thread behind it. Later children would then be registered and never reaped. Resetting the set on either failure keeps the rule that a set implies a running thread.

The `ChildWaiter` object is allocated once and never destroyed. Its thread is detached and may still be sleeping when the program exits, so a static object with a destructor would pull the mutex and the set out from under it. A static pointer keeps the object reachable, so a leak checker should have nothing to say about it.

Take two detached children: the first runs `sleep 60` and the second runs `exit 4` straight away. Today that makes two threads; the second reaps its child at once and the first stays blocked for a minute. With the shared thread there is one thread, one set and two process descriptors. The second child's descriptor becomes readable first, so it is reaped first, and the count drops from 2 to 1. After a minute the first child follows, the count reaches 0, the set is closed and the thread ends. If the system then refuses new threads while a detached child is still running, a further `detach` still succeeds without blocking, since the thread it needs already exists.

Nothing changes for someone calling `detach` beyond that resource use: it still drops the captured output first, still ignores how the child ended, and returns nothing. Two comments need attention. The opening one should say who reaps which child, and the one on `pid` speaks of "a waiter", which would now read as if it always meant the shared object.

A test should detach a long-running child and then a short one, and check that the short one disappears while the long one is still alive, because a sequential wait would fail exactly there. Another should detach several sleeping children and check that the number of threads grows by one and falls back after they have ended. A third should detach again after the set has emptied, to cover starting the thread a second time. The fallback is harder to reach; lowering the descriptor limit around a `detach` is probably the most direct way to exercise it.

@@ -1,14 +1,20 @@
 // Children started with posix_spawn: default signal handling, no descriptor of ours beyond
-// the standard three, and a waiter that reaps every child so none is left a zombie.
+// the standard three. Every child is reaped so that none is left a zombie: by wait(), or, once
+// detached, by a background thread that the detached children share where the system allows it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,10 +39,91 @@
   }
 }
 
+// Reaps the detached children on one thread. Each child has a process descriptor, which turns
+// readable when the child ends, and the thread sleeps until any of them does. The thread starts
+// with the first child and ends with the last.
+class ChildWaiter {
+ public:
+  // Takes over the reaping of `pid`. False when the system refuses what that needs; the child
+  // is then still the caller's to reap.
+  bool adopt(pid_t pid) {
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (ended < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(ended);
+    const std::lock_guard lock{mutex_};
+    if (!ready() || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, ended, &event) != 0) {
+      ::close(ended);
+      return false;
+    }
+    ++children_;
+    return true;
+  }
+
+ private:
+  // Makes the set and starts its thread unless both are there. Called with the mutex held.
+  bool ready() {
+    if (epoll_) return true;
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return false;
+    epoll_.reset(set);
+    try {
+      std::thread{[this] { run(); }}.detach();
+    } catch (const std::exception&) {
+      epoll_.reset();  // no set without a thread that watches it
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    const CrashStack crashStack;
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_.get(), &event, 1, -1) != 1) continue;  // a signal came
+      const std::uint64_t data = event.data.u64;
+      const int ended = static_cast<int>(data & 0xffffffffu);
+      (void)reap(static_cast<pid_t>(data >> 32));
+      const std::lock_guard lock{mutex_};
+      // Closing alone is not enough: a process forked from ours may hold a copy of the
+      // descriptor, which would keep it in the set.
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, ended, nullptr);
+      ::close(ended);
+      if (--children_ == 0) {
+        epoll_.reset();
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  Fd epoll_;                  // the watched descriptors; there exactly while the thread runs
+  std::size_t children_ = 0;  // adopted and not yet reaped
+};
+
+ChildWaiter& childWaiter() {
+  // Never destroyed: its thread may still be asleep while the program exits.
+  static ChildWaiter* const shared = new ChildWaiter;
+  return *shared;
+}
+
+// For a child that the shared waiter could not take: a thread for it alone.
+void reapOnOwnThread(pid_t pid) {
+  try {
+    std::thread{[pid] {
+      const CrashStack crashStack;
+      (void)reap(pid);
+    }}.detach();
+  } catch (const std::system_error&) {
+    (void)reap(pid);  // no thread to be had: waiting here is better than a zombie
+  }
+}
+
 }  // namespace
 
 struct Process::State {
-  pid_t pid = -1;  // -1 once waited for or handed to a waiter
+  pid_t pid = -1;  // -1 once waited for or left to a background thread
   Fd output;       // our end of the captured standard output
 };
 
@@ -147,14 +234,7 @@
   state_->output.reset();
   const pid_t pid = std::exchange(state_->pid, -1);
   if (pid < 0) return;
-  try {
-    std::thread{[pid] {
-      const CrashStack crashStack;
-      (void)reap(pid);
-    }}.detach();
-  } catch (const std::system_error&) {
-    (void)reap(pid);  // no thread to be had: waiting here is better than a zombie
-  }
+  if (!childWaiter().adopt(pid)) reapOnOwnThread(pid);
 }
 
 }  // namespace recomp::sys
